CTestEnv's temporary folder always disappears with the object, so after a failing test nobody can look at the data, config, cache and runtime folders it used. Setting UVC_TEST_KEEP to any non-empty value other than 0 should leave the folder in place and log its path. The kept folder should also hold an env.sh which, when sourced in a shell, sets up the same XDG variables and clears UVC_DATA_DIR, so the program can be started on the state the test left. Without UVC_TEST_KEEP, test runs must behave as they do today.

CTestEnv points four XDG variables into a folder owned by m_root, which is a QTemporaryDir. The destructor is defaulted and nothing calls setAutoRemove, so QTemporaryDir's default applies and the folder is deleted when the object goes. That is right for a normal run. It is awkward when a test fails, because the catalogue, the downloaded files and the settings that would explain the failure are deleted with the folder. One way to look at them today is to stop the process in a debugger before the object is destroyed.

The choice has to come from outside the test program, because the person who wants the folder is rerunning an existing test and does not want to rebuild it. An environment variable fits, since this class already works through the environment. I call it UVC_TEST_KEEP, next to UVC_DATA_DIR. An unset or empty value and the value 0 all mean that the folder is removed, and any other value means that it is kept. Treating 0 as off matters because people write UVC_TEST_KEEP=0 to switch such an option off.

Keeping the files is only half of the need. To start the program on the state that the test left, someone would have to set XDG_DATA_HOME and the other three variables by hand, with the right subfolder for each, and make sure that UVC_DATA_DIR is not set. So a kept folder also gets an env.sh that does this for a shell. The app folder is different: the constructor passes it to CController::setAppFolder inside the process, so env.sh cannot carry it. A program started from that shell probably uses its own configs and res, which is acceptable for looking at user data.

The names and subfolders are literals in four separate qputenv calls at present. If env.sh repeated them, the two lists could drift apart, and a shell would then see other folders than the test did. I therefore put the four pairs in one table, FOLDER_VARIABLES, and let both the constructor and the script builder loop over it. This moves the assignment of XDG_RUNTIME_DIR ahead of the code that creates the runtime folder and narrows its permissions. That is harmless, because only QDir::mkpath and QFile::setPermissions run in between, and neither reads the variable. The folder still has its owner-only permissions before the controller is given the app folder.

The script could instead read the current values back with qgetenv, but I prefer to build it from the root path. The variables belong to the whole process, and a later CTestEnv overwrites them. Several tests hold the environment through a pointer, so one process may well create more than one. With the root as the argument, each env.sh describes its own folder whatever the process environment holds by then.

As an example, take a root of /tmp/tst_tasks-Ab12Cd. Under the present lines XDG_DATA_HOME becomes /tmp/tst_tasks-Ab12Cd/data-home, and the whole tree is gone once the object is destroyed, whatever UVC_TEST_KEEP holds. Under the new lines the variable gets the same value. With UVC_TEST_KEEP=1 the tree stays, and its env.sh contains export XDG_DATA_HOME='/tmp/tst_tasks-Ab12Cd/data-home', three similar lines for the config, cache and runtime folders, and unset UVC_DATA_DIR. With UVC_TEST_KEEP=0 no env.sh is written and the tree is removed as before.

The paths need quoting, because the temporary folder may lie under a TMPDIR with a space or an apostrophe in it. Single quotes make a POSIX shell take everything literally except the single quote itself, so that one character is closed, escaped and reopened. A root of /tmp/it's/x therefore gives '/tmp/it'\''s/x/data-home'. The bytes come from QFile::encodeName, exactly as for qputenv, so the shell and the test process get the same path even when it is not plain ASCII.

I do the work at the end of the constructor and leave the destructor defaulted. A test process that crashes or is killed never reaches the destructor. Its folder stays behind in that case anyway, but with a script and a message produced in the destructor there would be no env.sh and no logged path, just when they are most useful. Calling setAutoRemove(false) early is equally safe, since m_root consults the flag only when it is destroyed. A short comment at the destructor says where the deletion happens and what turns it off.

If QTemporaryDir could not create its folder, root() is empty and there is nothing to keep. The new branch therefore also requires isValid(), so it does not write /env.sh or announce an empty path. I do not check whether env.sh was written, because writeFile returns only the path. A missing script would be noticed as soon as somebody tries to source it, and it is no reason to fail a test.

The path is logged with qInfo and not with qWarning, because keeping the folder was requested and is not a fault, and a test that treats warnings as failures should not fail over it. One line appears for each environment, so a test program that builds one per test function prints several paths and leaves several folders. Deleting kept folders is then up to whoever set the variable.

A test should construct a CTestEnv in a scope with UVC_TEST_KEEP set to 1, and check after the scope that the root and its env.sh still exist, then remove the folder itself. It should compare the export lines with the values that qgetenv returns while the object is alive. The same scope with the variable unset, empty and 0 should leave no folder. Existing callers use root(), appFolder() and dataFolder(), and none of these changes its result.

@@ -4,6 +4,10 @@
  * UVC_DATA_DIR. It copies the shipped configs and res trees into an app folder, links tools/7z to
  * a 7-Zip found on PATH, and hands the app folder to the controller. The data folder is then
  * whatever the controller derives under the temporary XDG_DATA_HOME.
+ *
+ * When UVC_TEST_KEEP is set to anything but 0, the temporary folder is not removed at the end. Its
+ * path is logged, and an env.sh in it points a shell at the same folders, so that the program can
+ * be started on the state a test left behind.
  */
 #include "CTestEnv.h"
 
@@ -16,6 +20,21 @@
 #include <QStandardPaths>
 
 namespace {
+
+// One variable of the test environment, and the folder below the root that it points to.
+struct FolderVariable
+{
+    const char* name;
+    const char* folder;
+};
+
+// The constructor sets these for the test process, and env.sh sets them for a shell.
+const FolderVariable FOLDER_VARIABLES[] = {
+    {"XDG_DATA_HOME", "/data-home"},
+    {"XDG_CONFIG_HOME", "/config-home"},
+    {"XDG_CACHE_HOME", "/cache-home"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
 
 // Copies every file and folder under from, hidden ones included, to the same relative place under
 // to. QFile::copy never overwrites, so a file already at the target is kept.
@@ -34,20 +53,49 @@
     }
 }
 
+// Whether the temporary folder shall outlive the test. Unset, empty and 0 all mean no.
+bool keepWanted()
+{
+    const QByteArray value = qgetenv("UVC_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// A path as one word for a POSIX shell. Only the single quote is special within single quotes.
+QByteArray shellQuoted(const QString& path)
+{
+    QByteArray quoted = QFile::encodeName(path);
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// The text of env.sh. It is built from root and not from the process environment, which a later
+// CTestEnv may have pointed elsewhere.
+QByteArray environmentScript(const QString& root)
+{
+    QByteArray script("# Source this file to use the folders of this test from a shell.\n");
+    for (const FolderVariable& variable : FOLDER_VARIABLES) {
+        script += "export ";
+        script += variable.name;
+        script += '=';
+        script += shellQuoted(root + QString::fromLatin1(variable.folder));
+        script += '\n';
+    }
+    script += "unset UVC_DATA_DIR\n";
+    return script;
+}
+
 } // namespace
 
 CTestEnv::CTestEnv()
 {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root() + "/data-home"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root() + "/config-home"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root() + "/cache-home"));
+    for (const FolderVariable& variable : FOLDER_VARIABLES)
+        qputenv(variable.name, QFile::encodeName(root() + QString::fromLatin1(variable.folder)));
     // Programs are started from private copies in the runtime folder: keep those here too.
     QDir().mkpath(root() + "/runtime");
     // Owner-only access, because Qt's standard paths warn about an XDG_RUNTIME_DIR with wider
     // permissions.
     QFile::setPermissions(root() + "/runtime",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root() + "/runtime"));
     // A data folder chosen for the demo must not leak into a test.
     qunsetenv("UVC_DATA_DIR");
     const QString app = appFolder();
@@ -60,8 +108,15 @@
     if (!tool.isEmpty())
         QFile::link(tool, app + "/tools/7z");
     CController::setAppFolder(app);
+    // Done here and not in the destructor, which a crashing test never reaches.
+    if (isValid() && keepWanted()) {
+        m_root.setAutoRemove(false);
+        writeFile(root() + "/env.sh", environmentScript(root()));
+        qInfo("Test folder kept: %s (source its env.sh to use it)", qPrintable(root()));
+    }
 }
 
+// m_root removes the folder here, unless UVC_TEST_KEEP has turned that off.
 CTestEnv::~CTestEnv() = default;
 
 QString CTestEnv::appFolder() const
